CommandLine::ParseView, which takes the view options on their own, has no check in the command line tests, so it could drift from Parse unnoticed. Please add coverage showing that it reads turns, zoom, table key, layout and crop correctly when an option comes first in the list. Also show that it refuses a few bad view options with Parse's one-line texts.

CommandLine offers two ways in for view options. Parse takes argc and argv, and ParseView takes a vector of strings holding the view options alone and returns a ViewRequest. The header promises that ParseView reads those options as Parse reads them, with its messages. The command line tests only go through Parse, so nothing here holds ParseView to that promise. If it treated its first string as a program name, or worded a refusal differently, these tests would still pass.

I want one test for values and one for refusals, both calling CommandLine::ParseView directly. Comparing its result with Parse(...).view would be shorter in principle, but ViewRequest declares no equality operator. Such a comparison would also pass if both functions were wrong in the same way. Literal expectations avoid both problems. Adding ParseView to the existing refusal loop is no better, because that loop probably also covers scan, render and window options, which are not ParseView's to read. Each row would then need a marker saying whether it applies.

For the values, the list starts with --azimuth -30 and goes on with --zoom 1.5, --table 3, --layout quad and --crop 0:0.5,0:1,0:1. Today no check sees what ParseView makes of this list. The new test expects an azimuth of -30, a zoom of 1.5, TransferTable::Bone, ViewLayout::Quad and a crop whose upper ends are 0.5, 1 and 1. Table key 3 is Bone because the keys 1 to 6 follow the order of the TransferTable enumerators. Putting --azimuth first is deliberate: if the first string were skipped as a program name, the azimuth could not come out as -30. The value -30 also starts with a dash, so it must be taken as a value and not as an option. The fractions 0.5 and 1 are exact floats, so plain equality is safe.

Options that are not given matter as well. A ViewRequest is laid on top of a saved view, so an optional filled in by mistake would override what that view holds. I therefore check that sliceWindow stays empty when --slice-window is absent. I also check that points stays empty when --table names a key, since at most one of table and points may be set. The crop is an optional too, so the test asserts that it is present before dereferencing it.

For the refusals, four rows are enough: a zoom out of range, an unknown layout name, an option without its value and an azimuth that is not a number. For --zoom 21, the new test expects std::invalid_argument with a text containing "--zoom 21: not a factor from 1/3 to 20". It also expects no line break in any of the texts, since the header promises one line. Searching for the reason within the message leaves room for a prefix. A row that is accepted is reported with ADD_FAILURE, so the remaining rows still run. I leave out scan and render options, because the header does not say how ParseView answers them and a test should not settle that by guessing.

@@ -78,6 +78,24 @@
         EXPECT_EQ(line.view.crop->Lower(), (CropBox::Fractions{0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(line.view.crop->Upper(), (CropBox::Fractions{0.5f, 1.0f, 1.0f}));
     }
+}
+
+// ParseView takes the view options alone, with no program name in front, and reads them as Parse
+// does.
+TEST(CommandLine, ParseViewReadsTheViewOptionsAlone) {
+    const ViewRequest view =
+        CommandLine::ParseView({"--azimuth", "-30", "--zoom", "1.5", "--table", "3", "--layout",
+                                "quad", "--crop", "0:0.5,0:1,0:1"});
+    // The very first string counts: it is an option here, not a name to skip.
+    EXPECT_EQ(view.azimuth, -30.0f);
+    EXPECT_EQ(view.zoom, 1.5f);
+    EXPECT_EQ(view.table, TransferTable::Bone);
+    EXPECT_EQ(view.layout, ViewLayout::Quad);
+    ASSERT_TRUE(view.crop);
+    EXPECT_EQ(view.crop->Upper(), (CropBox::Fractions{0.5f, 1.0f, 1.0f}));
+    // What is not given stays unset, so that it cannot override a saved view.
+    EXPECT_FALSE(view.points);
+    EXPECT_FALSE(view.sliceWindow);
 }
 
 TEST(CommandLine, RenderTakesScansOutputsAndItsFlags) {
@@ -232,5 +250,28 @@
     }
 }
 
+// A bad view option gets the same text from ParseView as from Parse.
+TEST(CommandLine, ParseViewRefusesWithTheTextsOfParse) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string reason;
+    } cases[] = {
+        {{"--zoom", "21"}, "--zoom 21: not a factor from 1/3 to 20"},
+        {{"--layout", "four"}, "--layout four: not single, quad, axial, coronal or sagittal"},
+        {{"--crop"}, "--crop needs a value"},
+        {{"--azimuth", "nan"}, "--azimuth nan: not a number"},
+    };
+    for (const auto& badCase : cases) {
+        try {
+            CommandLine::ParseView(badCase.arguments);
+            ADD_FAILURE() << "accepted: " << badCase.reason;
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(badCase.reason), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
 } // namespace Corvane
